The sequencer panel tests exercise the clear button and the row drop only at a length of 16 steps. Cover both at 32 steps too, so that a clear or a row copy that stops halfway through a long pattern is caught.

The clear test compares `counter.told` with `all`, which holds the 16 steps from 0 to 15. That pins the clear button at a sequence length of 16. `VLManager` also accepts a length of 32, and `clearRow` is documented as deactivating every step of the row within the sequence length, so the upper half of a long pattern deserves its own check. The row drop has the same need, because its copy probably follows the sequence length as well.

Take a `clearRow` that always stops after 16 steps. The present comparison of `counter.told` with steps 0 to 15 still holds, so the fault goes unnoticed. In the new clear test, row 2 starts with steps 0, 15, 16 and 31 active at length 32. The same faulty code would leave 16 and 31 active, and `activeSteps (2).empty()` would fail. These four steps are the first and last of each half, so an off-by-one at either end shows up too.

For the drop, row 0 has steps 3, 16 and 31 active, and step 20 carries density 4, pitch 72, volume 50 and pan 30. Row 3 starts with steps 1 and 17. A copy limited to 16 steps would leave step 17 active in row 3 and miss 16, 20 and 31, so comparing the two whole step arrays fails. The non-default values at step 20 also catch a copy that carries over just the active flag. One undo must then bring back row 3's earlier steps, including step 17.

I prefer separate tests to running the existing ones at both lengths, because their expected values are written for 16 steps and a loop would make them harder to read. The drop test calls `itemDragEnter` and `itemDropped` directly, since the pointer's path does not depend on the length. The point at y = 260 lies in the last of the four 75-pixel bands, which is row 3. The program itself needs no change.

@@ -570,6 +570,14 @@
     EXPECT_EQ (snapshotsSince (undo(), before), 0);
 }
 
+TEST_F (SequencerPanelTest, clearReachesBothHalvesOfA32StepRow)
+{
+    setLength (32);
+    setSteps (2, { 0, 15, 16, 31 });
+    click (*panel().clearButtons[2]);
+    EXPECT_TRUE (activeSteps (2).empty());
+}
+
 //==============================================================================
 TEST_F (SequencerPanelTest, aRowDroppedOnAnotherCopiesItAsOneUndoStep)
 {
@@ -631,6 +639,23 @@
         EXPECT_FALSE (row (r).dragOver) << r;
     EXPECT_EQ (panel().dragSourceTrack, VLSequencerPanel::none);
     EXPECT_EQ (panel().dragTargetTrack, VLSequencerPanel::none);
+
+    undo().undo();
+    EXPECT_EQ (track (3).steps, previous);
+}
+
+TEST_F (SequencerPanelTest, aRowDroppedAt32StepsCopiesBothHalves)
+{
+    setLength (32);
+    setSteps (0, { 3, 16, 31 });
+    track (0).setStep (20, { true, 4, 72, 50, 30 });
+    setSteps (3, { 1, 17 });
+    const auto previous = track (3).steps;
+
+    auto* handle = panel().dragButtons[0].get();
+    panel().itemDragEnter ({ "td0", handle, { 400, 260 } });
+    panel().itemDropped ({ "td0", handle, { 400, 260 } });
+    EXPECT_EQ (track (3).steps, track (0).steps);
 
     undo().undo();
     EXPECT_EQ (track (3).steps, previous);
